When a test scripts the system's file dialog and the dialog does not accept the answer, for example because it rejects the typed name, the dialog stays open and the test program hangs without a message. Make such a test fail with a message that says what was typed and which window is in front, and have the dialog cancelled so that the run goes on. A name that cannot be typed because the dialog has no name box should also fail the test. An expectation that met no dialog must not interfere with the next one.

`ExpectFileDialog` sets a thread timer, and `AnswerFileDialog` runs on its ticks. On the first tick that finds a visible dialog, the callback kills the timer, records what the dialog shows, types the scripted name and posts `IDOK` or `IDCANCEL`. After that nothing looks at the dialog again. The code assumes that one posted command always closes it.

That assumption is weak for `IDOK`. A file dialog can refuse a name, typically by putting a message box in front of itself and staying open afterwards. The test's thread is then inside the modal loop of the dialog or the box, and the only code that could answer has already killed its timer. The program waits until something outside ends it, and no failure names the cause.

Take a script with `confirm` true and a `typeName` in a folder that does not exist. Under the present lines the tick types the name, posts `IDOK`, and no further tick comes. If the dialog refuses the name, the test never returns. Under the new lines the timer keeps running, and `g_fileDialog.ticks` starts again from 0 when the answer is given. `kAnswerTicks` is 30000 / 50, so 600. On the 601st tick after the answer, the callback reports a failure with the typed name and the caption of the front window, then posts `IDCANCEL` to that window.

The cancel has to go to the right window. While a message box is up, the dialog behind it is disabled, and cancelling the dialog first would not end the box's own loop. `GetLastActivePopup` gives the box when there is one and the dialog itself otherwise. One cancel may therefore only remove the box, so each later tick posts another one while the dialog is still visible. The failure is reported only when `ticks` equals `kAnswerTicks + 1`, so these repeats do not flood the output.

I considered a second timer just for the watching, but one timer with two phases is simpler. `g_answeredDialog` is null while the callback looks for a dialog and holds the handle once it has answered. This also replaces the protection that the early `KillTimer` gave: a later tick goes to `WatchAnsweredDialog` and returns, so it cannot answer the same dialog twice. Cancelling at once, without a wait, would be wrong, because a loaded machine may need a few seconds to close a dialog it has accepted.

The watch ends on the first tick that finds the dialog no longer visible. I use `IsWindowVisible` rather than `IsWindow` because it is false both for a destroyed handle and for a dialog that is hidden on its way out. In the normal case this means a few more ticks of a 50 ms timer and no other effect on the test.

The second weakness is the timer of an expectation that met no dialog. Timer messages arrive only while the thread pumps messages, so a test that ends early leaves its timer alive. The next `ExpectFileDialog` resets `g_fileDialog` but does not touch that timer, and it also discards the id that `SetTimer` returns, so nothing could stop the old timer by name.

With two timers alive, both callbacks work on the same script. Suppose the first expectation meets no dialog and the second one does. Today one timer answers the dialog and kills itself, while the other keeps looking and would answer the next visible dialog of the thread, perhaps an unrelated message box, and overwrite the recorded values. Both also increment `ticks`, so a dialog gets only about half the intended wait. With the id kept in `g_answerTimer`, `StopAnswering` ends the old timer before the new script is set up, and exactly one timer serves it.

`KillTimer` does not promise to withdraw a timer message that is already queued. The callback therefore compares its `timer` argument with `g_answerTimer` and ignores a tick that belongs to a stopped timer. The id is stored before the thread pumps messages again, so the first genuine tick always matches it.

The third case is an answer that cannot be given at all. If neither control id leads to a name box, `SetWindowTextA` gets a null handle, fails silently, and `IDOK` is posted anyway. The dialog then either accepts whatever name it already had or stays open. In the new lines a scripted name with no box to receive it is a failure straight away, and the dialog is cancelled instead of confirmed. A script with an empty `typeName` needs no box, so it behaves as it does now.

The signature of `ExpectFileDialog` and the fields of the script stay as they are, so the picker tests that confirm a chosen path or cancel need no change. One of their helpers expects a confirmed dialog and later a cancelled one. That probably runs a dialog in between, because the second call already replaces the first script today. The one field whose meaning shifts is `ticks`, which now counts from 0 again after the answer; a test that reads it is unlikely, but that is worth checking. If no dialog comes, the timer still stops after the same number of ticks and `sawDialog` stays false.

A test for this should first pin down the ordinary paths: a confirmed name and a cancelled dialog, each followed at once by a second expectation, with `nameBox` and `fileTypes` belonging to the second dialog only. Another useful case is an expectation with no dialog, followed by one that gets its dialog and then a message box that must remain unanswered by the timer. The refusal path takes the full 30 seconds and ends in a deliberate failure, so I would check it by hand with a name in a missing folder rather than add it to every run.

@@ -32,23 +32,73 @@
 
 namespace {
 
+// The ticks that add up to a wait only a hang reaches. They are counted once for the dialog to
+// come and once more for it to close.
+constexpr int kAnswerTicks = test_support::EventWaitTicks(test_support::kDialogAnswerTickMs);
+
+// The running timer that answers the expected dialog; 0 when there is none.
+UINT_PTR g_answerTimer = 0;
+
+// The dialog that timer has answered and now watches; null until it has answered one.
+HWND g_answeredDialog = nullptr;
+
+// Stops the timer, if one runs, and forgets the dialog it watched.
+void StopAnswering()
+{
+    if (g_answerTimer)
+        KillTimer(nullptr, g_answerTimer);
+    g_answerTimer = 0;
+    g_answeredDialog = nullptr;
+}
+
+// The ticks after the answer: waits for the dialog to close. A dialog that stays open, because it
+// refused the typed name for example, would keep the test in its modal loop for good, so after the
+// wait the test fails and the dialog is cancelled.
+void WatchAnsweredDialog()
+{
+    if (!IsWindowVisible(g_answeredDialog)) {
+        StopAnswering();
+        return;
+    }
+    if (++g_fileDialog.ticks <= kAnswerTicks)
+        return;
+    // A message box in front of the dialog has to go first; the dialog's turn comes on a later
+    // tick.
+    HWND front = GetLastActivePopup(g_answeredDialog);
+    if (g_fileDialog.ticks == kAnswerTicks + 1) {
+        char caption[MAX_PATH] = {};
+        GetWindowTextA(front, caption, sizeof(caption));
+        ADD_FAILURE() << "the file dialog stayed open after its answer; typed name: \"" << g_fileDialog.typeName
+                      << "\", window in front: \"" << caption << "\"";
+    }
+    PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+}
+
 // This runs on every tick of the thread timer that ExpectFileDialog sets. It looks for a visible
 // dialog on the test's thread and records the dialog's name box, its selected file type and every
 // file-type entry into g_fileDialog. It then types the scripted name, if there is one, and
-// confirms or cancels.
+// confirms or cancels. The ticks after that watch the dialog until it closes.
 void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // A tick still queued when its timer was stopped belongs to an earlier expectation.
+    if (timer != g_answerTimer)
+        return;
+    if (g_answeredDialog) {
+        WatchAnsweredDialog();
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), test_support::FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) {
         // No dialog came: stop asking, the test fails on sawDialog.
-        if (++g_fileDialog.ticks > test_support::EventWaitTicks(test_support::kDialogAnswerTickMs))
-            KillTimer(nullptr, timer);
+        if (++g_fileDialog.ticks > kAnswerTicks)
+            StopAnswering();
         return;
     }
-    // The timer is stopped before the dialog is touched, so a later tick cannot answer the same
-    // dialog a second time.
-    KillTimer(nullptr, timer);
+    // The dialog is remembered before it is touched, so a later tick only watches it and cannot
+    // answer it a second time. The wait for it to close counts from zero.
+    g_answeredDialog = dialog;
+    g_fileDialog.ticks = 0;
     g_fileDialog.sawDialog = true;
     HWND nameBox = GetDlgItem(dialog, 1152);  // edt1, or cmb13 in the newer layout
     // Some layouts have no control with the first id, so the name box is looked up by the other
@@ -70,17 +120,28 @@
             SendMessageA(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         g_fileDialog.fileTypes.push_back(text);
     }
-    if (!g_fileDialog.typeName.empty())
-        SetWindowTextA(nameBox, g_fileDialog.typeName.c_str());
+    bool confirm = g_fileDialog.confirm;
+    if (!g_fileDialog.typeName.empty()) {
+        if (nameBox) {
+            SetWindowTextA(nameBox, g_fileDialog.typeName.c_str());
+        } else {
+            // Confirming now would choose some other name than the scripted one.
+            ADD_FAILURE() << "the file dialog has no name box to type \"" << g_fileDialog.typeName << "\" into";
+            confirm = false;
+        }
+    }
     // The command is posted rather than sent, so the dialog acts on it only after this callback
     // returns.
-    PostMessageA(dialog, WM_COMMAND, g_fileDialog.confirm ? IDOK : IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
 }
 
 } // namespace
 
 void ExpectFileDialog(const std::string& typeName, bool confirm)
 {
+    // An earlier expectation that met no dialog may still have its timer, which would answer from
+    // the new script beside the new timer.
+    StopAnswering();
     // Resetting the whole script keeps ticks, sawDialog and fileTypes from an earlier test out of
     // this one.
     g_fileDialog = FileDialogScript();
@@ -88,7 +149,8 @@
     g_fileDialog.confirm = confirm;
     // A thread timer with no window fires only while this thread pumps messages, so it must be set
     // before the test opens the modal dialog.
-    ASSERT_NE(0u, SetTimer(nullptr, 0, test_support::kDialogAnswerTickMs, AnswerFileDialog));
+    g_answerTimer = SetTimer(nullptr, 0, test_support::kDialogAnswerTickMs, AnswerFileDialog);
+    ASSERT_NE(0u, g_answerTimer);
 }
 
 std::string TempFolder()
